The page-reading functions behind link previews are mostly tested through the finished preview. A wrong result in the meta lookup, the title lookup, entity decoding or UTF-8 decoding can therefore be masked by a fallback or by the order of the steps, and clamping is hardly checked at its limits. Please check each of these functions directly against what page_meta.h promises, including first-match, blank, unknown-entity, exact-limit and cut-byte cases. Also add preview cases for fallback and description handling, and have the speed check cover text full of entities as well as the two decoding steps.

The extraction table sends a page through pageMetaFrom and compares the resulting title and description. That is the right test for the assembled preview, but it is a weak one for the functions underneath. page_meta.h declares metaContent, titleTag, unescapeEntities, clampText and decodePagePrefix as functions of their own, each with its own documented promise, and pageMetaFrom only exposes the combination of what they return.

The combination hides things. For a page with an og:title of "Rich" and a title element of "Plain", the preview title is "Rich" whatever titleTag returns for that page. If titleTag started to return nothing whenever a meta element came first, this comparison would still succeed. Calling titleTag directly on the same page has to give "Plain", so the direct check catches what the assembled one cannot.

I could keep adding pages to the extraction table instead, since it already has a convenient shape. That works for fallback between sources, because fallback is the job of pageMetaFrom, so I do add a few rows there. It does not work for a key that a preview does not use, such as "author", and it does not work for text that must keep its outer spaces, because the preview trims. Those promises can only be checked by calling the function that makes them.

The new extraction rows cover the choices that belong to the assembled result. One puts og:title before the title element, since the existing row has them the other way round. Another gives a blank og:title with only a title element to fall back on, where the neighbouring row falls back on a second og:title. The rest look at the description: it is trimmed and unescaped, the first one wins, and a blank one leaves the title standing with an empty description.

For metaContent the header says that the first element with the key and a non-blank content counts, trimmed and unescaped. The table therefore has two elements with the same key, a blank one followed by a filled one, a blank one alone, a key that does not occur, and an empty page. I do not add a row that passes the key itself in capitals. The header's remark about letter case most naturally describes the attribute in the page, and I do not want to pin a reading that is only probable.

titleTag differs from metaContent in one respect that is worth pinning. Its promise is about the first title element, and the result is none when that element is blank. So a blank title followed by one that says "Later" must give none, while the equivalent pair of meta elements must give "Later". Someone who unified the two lookups could easily lose that difference, and the existing preview rows next to these places do not show it.

Both lookups return an optional. The extraction table already writes "-" for no preview, so I use the same mark here and compare value_or with "-" against the expected column. This keeps each test body to a single comparison. It would only be ambiguous if a page really contained the text "-" as its content, and none of the rows does.

For unescapeEntities the important word in the header is the order: each entity is decoded over the whole text, with &amp; first. The input "&amp;lt;" therefore ends as "<". The input "&amp;amp;" ends as "&amp;", because the &amp; step runs once and does not rescan its own output. At present no direct call pins either value; with the new rows a decoder that loops until nothing changes would give "&" for the second input and fail.

The header also says that exactly the listed entities are decoded. I add a row with a named and a numeric entity outside the list, one with "&lt" lacking its semicolon, and one with outer spaces, all of which must come back unchanged. I leave &nbsp; out of the new rows, because the header does not say which kind of space it becomes, and the direct test should not settle that by accident.

clampText has one direct check today, where an emoji of two UTF-16 units exactly fills a limit of 2. A small table can state the rest: text shorter than the limit, text exactly at the limit, text one over, and a surrogate pair on either side of the cut. For "a", an emoji and "b", a limit of 3 keeps the "a" and the emoji, while a limit of 2 would split the pair and must give only "a". When the emoji comes first and the limit is 1, nothing fits and the result is empty. The existing check stays where it is.

The long-text test proves that a title and a description that are too long get cut, but an off-by-one that also shortened a text of exactly the permitted length would pass it. I add a page whose title and description have precisely kMaxPreviewTitle and kMaxPreviewDescription characters and require both to come back whole. Using the constants is right here, since the subject is the limit itself, while the older test keeps its literal numbers and so still notices if the limits change.

decodePagePrefix takes bytes and promises UTF-8 with malformed sequences replaced. The direct test reads a two-byte character, then an invalid byte between two letters, which must become U+FFFD with both letters kept. A prefix can also end in the middle of a character. For that case I only require that the title before the cut is still read correctly, because whether the dangling bytes leave a replacement character or nothing does not matter to a preview and the header does not spell it out.

The speed test is aimed at markup that never closes and at many attributes. It has no page where entity decoding is the main work, so I add a closed title filled with "&amp;", a little over 256 KiB in total. I also time decodePagePrefix and unescapeEntities over every hostile page as a second measurement. The header says every function there is one linear pass, so the same bound of 250 milliseconds is fair. The clock starts again for that part, so the original measurement of pageMetaFrom keeps its full allowance and its meaning.

Nothing outside the tests has to change, because every expected value follows from the header's wording or from checks that already hold. The opening comment should say that the individual steps are covered too, and QByteArray deserves its own include now that the tests use it by name. The address checks keep their present form, since they concern a different header and a different question.

@@ -1,10 +1,12 @@
-// What a preview takes from a page, and which addresses a preview may reach.
+// What a preview takes from a page, each step of that reading by itself, and which
+// addresses a preview may reach.
 
 #include "test_registry.h"
 
 #include "data/chat/address_policy.h"
 #include "data/chat/page_meta.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 
 using namespace velmora;
@@ -28,6 +30,8 @@
             << u"<html><TITLE lang=en>\n  A &amp; B \n</title>"_s << u"A & B"_s << QString();
         QTest::newRow("og:title wins over the title element")
             << u"<title>Plain</title><meta property=\"og:title\" content=\"Rich\">"_s << u"Rich"_s << QString();
+        QTest::newRow("og:title before the title element")
+            << u"<meta property=\"og:title\" content=\"Rich\"><title>Plain</title>"_s << u"Rich"_s << QString();
         QTest::newRow("apostrophe inside double quotes")
             << u"<meta property=\"og:title\" content=\"Don't panic\">"_s << u"Don't panic"_s << QString();
         QTest::newRow("double quote inside single quotes")
@@ -39,6 +43,8 @@
         QTest::newRow("blank og:title falls to a later one")
             << u"<meta property=\"og:title\" content=\"  \"><meta content=\"Later\" name=\"og:title\">"_s
             << u"Later"_s << QString();
+        QTest::newRow("blank og:title falls to the title element")
+            << u"<meta property=\"og:title\" content=\"  \"><title>Plain</title>"_s << u"Plain"_s << QString();
         QTest::newRow("other meta is ignored")
             << u"<meta property=\"og:site_name\" content=\"Site\"><meta property=\"og:titles\" content=\"No\">"_s
             << u"-"_s << QString();
@@ -52,6 +58,15 @@
             << u"<title>&lt;script&gt;x&lt;/script&gt;</title>"_s << u"<script>x</script>"_s << QString();
         QTest::newRow("description only")
             << u"<meta name=\"og:description\" content=\"Only this\">"_s << QString() << u"Only this"_s;
+        QTest::newRow("description is trimmed and unescaped")
+            << u"<title>T</title><meta property=\"og:description\" content=\" a &lt; b \">"_s << u"T"_s
+            << u"a < b"_s;
+        QTest::newRow("first og:description wins")
+            << u"<title>T</title><meta name=\"og:description\" content=\"One\">"
+               u"<meta name=\"og:description\" content=\"Two\">"_s
+            << u"T"_s << u"One"_s;
+        QTest::newRow("blank og:description leaves the title")
+            << u"<title>T</title><meta property=\"og:description\" content=\"  \">"_s << u"T"_s << QString();
     }
 
     void extraction()
@@ -69,6 +84,51 @@
         QCOMPARE(meta->description, description);
     }
 
+    void metaContentByKey_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("content"); // "-" for none
+        QTest::newRow("first of two")
+            << u"<meta name=\"author\" content=\"One\"><meta name=\"author\" content=\"Two\">"_s << u"author"_s
+            << u"One"_s;
+        QTest::newRow("blank one is passed over")
+            << u"<meta name=\"author\" content=\" \"><meta name=\"author\" content=\"Later\">"_s << u"author"_s
+            << u"Later"_s;
+        QTest::newRow("trimmed and unescaped")
+            << u"<meta property=\"og:title\" content=\"  A &amp; B  \">"_s << u"og:title"_s << u"A & B"_s;
+        QTest::newRow("only a blank one") << u"<meta name=\"author\" content=\" \">"_s << u"author"_s << u"-"_s;
+        QTest::newRow("another key") << u"<meta name=\"author\" content=\"One\">"_s << u"og:title"_s << u"-"_s;
+        QTest::newRow("empty page") << QString() << u"og:title"_s << u"-"_s;
+    }
+
+    void metaContentByKey()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, key);
+        QFETCH(QString, content);
+        QCOMPARE(metaContent(page, key).value_or(u"-"_s), content);
+    }
+
+    void titleElement_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("title"); // "-" for none
+        QTest::newRow("first of two") << u"<title>One</title><title>Two</title>"_s << u"One"_s;
+        QTest::newRow("og:title plays no part")
+            << u"<meta property=\"og:title\" content=\"Rich\"><title>Plain</title>"_s << u"Plain"_s;
+        // Unlike a meta element, a blank title is not passed over for a later one.
+        QTest::newRow("blank first title") << u"<title> </title><title>Later</title>"_s << u"-"_s;
+        QTest::newRow("empty page") << QString() << u"-"_s;
+    }
+
+    void titleElement()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, title);
+        QCOMPARE(titleTag(page).value_or(u"-"_s), title);
+    }
+
     void longTextsAreClampedAtACharacterBoundary()
     {
         const QString longTitle = QString(299, u'a') + u"\U0001F600"_s + QString(100, u'b');
@@ -79,6 +139,39 @@
         QCOMPARE(meta->title, QString(299, u'a')); // the emoji would not fit whole
         QCOMPARE(meta->description.size(), 1000);
         QCOMPARE(clampText(u"\U0001F600x"_s, 2), u"\U0001F600"_s);
+    }
+
+    void textsOfExactlyTheLimitStayWhole()
+    {
+        const QString title(kMaxPreviewTitle, u'a');
+        const QString description(kMaxPreviewDescription, u'd');
+        const QString page = u"<title>"_s + title + u"</title><meta property=\"og:description\" content=\""_s
+            + description + u"\">"_s;
+        const std::optional<PageMeta> meta = pageMetaFrom(page);
+        QVERIFY(meta);
+        QCOMPARE(meta->title, title);
+        QCOMPARE(meta->description, description);
+    }
+
+    void clamping_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("clamped");
+        QTest::newRow("below the limit") << u"abc"_s << 5 << u"abc"_s;
+        QTest::newRow("at the limit") << u"abc"_s << 3 << u"abc"_s;
+        QTest::newRow("one over") << u"abcd"_s << 3 << u"abc"_s;
+        QTest::newRow("pair ends at the limit") << u"a\U0001F600b"_s << 3 << u"a\U0001F600"_s;
+        QTest::newRow("pair across the limit") << u"a\U0001F600b"_s << 2 << u"a"_s;
+        QTest::newRow("no room for the first pair") << u"\U0001F600x"_s << 1 << QString();
+    }
+
+    void clamping()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QString, clamped);
+        QCOMPARE(clampText(text, limit), clamped);
     }
 
     void hostilePagesStayFast_data()
@@ -89,6 +182,8 @@
         QTest::newRow("attribute soup") << (u"<meta "_s + QString(u"a=\"b\" "_s).repeated(size / 6));
         QTest::newRow("titles without end") << QString(u"<title>"_s).repeated(size / 7);
         QTest::newRow("unclosed quotes") << QString(u"<meta content='"_s).repeated(size / 15);
+        QTest::newRow("title of entities")
+            << (u"<title>"_s + QString(u"&amp;"_s).repeated(size / 5) + u"</title>"_s);
     }
 
     void hostilePagesStayFast()
@@ -101,6 +196,45 @@
         // One pass takes a few milliseconds (bench/chat has the figure); work that grew
         // with the square of 256 KiB would take minutes. The bound leaves room for a busy machine.
         QVERIFY2(timer.elapsed() < 250, qPrintable(QString::number(timer.elapsed())));
+
+        // The decoding steps over the whole page, under the same bound.
+        const QByteArray bytes = page.toUtf8();
+        timer.start();
+        const QString text = unescapeEntities(decodePagePrefix(bytes));
+        Q_UNUSED(text);
+        QVERIFY2(timer.elapsed() < 250, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    void entities_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("unescaped");
+        QTest::newRow("side by side") << u"&amp;&lt;&gt;&quot;&#39;"_s << u"&<>\"'"_s;
+        QTest::newRow("ampersand first") << u"&amp;lt;"_s << u"<"_s;
+        QTest::newRow("ampersand only once") << u"&amp;amp;"_s << u"&amp;"_s;
+        QTest::newRow("others stay") << u"&copy; &#169;"_s << u"&copy; &#169;"_s;
+        QTest::newRow("no semicolon") << u"a &lt b"_s << u"a &lt b"_s;
+        QTest::newRow("outer spaces stay") << u"  a  "_s << u"  a  "_s;
+    }
+
+    void entities()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, unescaped);
+        QCOMPARE(unescapeEntities(text), unescaped);
+    }
+
+    void pagePrefixIsReadAsUtf8()
+    {
+        QCOMPARE(decodePagePrefix(QByteArray("caf\xC3\xA9")), u"caf\u00E9"_s);
+        QCOMPARE(decodePagePrefix(QByteArray("a\xFFz")), u"a\uFFFDz"_s);
+        QVERIFY(decodePagePrefix(QByteArray()).isEmpty());
+
+        // A prefix may end inside a character; what stands before the cut is still read.
+        const QString cut = decodePagePrefix(QByteArray("<title>Caf\xC3\xA9</title>\xE2\x82"));
+        const std::optional<PageMeta> meta = pageMetaFrom(cut);
+        QVERIFY(meta);
+        QCOMPARE(meta->title, u"Caf\u00E9"_s);
     }
 
     void nonPublicAddresses_data()
